The legend of a scale with named bands, such as the STI scale, drops many inner band names once its bands are narrower than a line of text. This happens even though the wide outer bands leave free space beside the bar, so readers must count marks to identify a rating. Every band should be named whenever the bar has room for all the names reasonably close to their bands, and it must stay clear which name belongs to which band. Bars too short for that keep today's thinned names. Scales with one or two bands, which currently get no names, should follow the same rule. The legend must not get wider.

The band names are handled by `shownBandLabels`, which only decides whether a name is shown. Each name it keeps is drawn exactly at its band's centre, `kBandLabelOffset` left of the bar. If the bands are closer together than a line of labels, the only remedy available is to leave names out. The function comment says so: the outer two where they have room, then every stride-th inner one.

For the STI scale this wastes space. Its header describes "U" below 0.36, ten bands of width 0.04 up to 0.76, and "A+" above. The ten narrow bands therefore share 40 percent of the bar, while two names have the other 60 percent to themselves. The names are crowded in the middle and there is plenty of empty space above and below them.

Take a bar 320 units high and suppose a label line is 14 units, so the clearance is 16. The inner bands are 12.8 units high, which is less than 16, so the stride is probably 2. With that stride the legend shows J, H, F, D and B between the outer names and omits I, G, E, C and A. Yet twelve names at 16 units each need only 192 of the 320 units.

So I want to move names as well as omit them. When they do not fit at their centres, I spread them along the bar until neighbours are one clearance apart, and tie each name to its band with a short leader line. Without the leader, a moved name would sit beside the wrong band and mislead more than a missing one.

The spreading should move names as little as possible, and a simple push from one end would not do that: it would leave the first name in place and shift the last one by the whole accumulated excess. Instead I minimise the sum of squared shifts. Adding i times the clearance to the y of label i turns the spacing rule into a plain ordering rule, and neighbours that violate the order are pooled at their mean. This takes one pass with a small stack and keeps a crowded group centred on its bands.

In the 320-unit example the inner ten form one pool with mean 228.8, measured from the top of the bar. The J name moves from 198.4 to 212.8 and the A name from 83.2 to 68.8, so both shift by 14.4 units in opposite directions. U stays at 262.4 and A+ at 38.4, because both are already far enough from their neighbours. All twelve names are shown.

The names must also stay within the bar, since the caption sits above it and a map's axis labels are probably level with the space below. I clamp each pool so that the first and last label keep half a clearance from the bar's ends. The bounds cross exactly when the bar is shorter than one clearance per label. In that case `spreadLabels` returns nothing, which also ensures that `std::clamp` never receives reversed limits.

Fitting in principle is not enough. On a 200-unit bar the twelve names need 192 units and do fit, but J would end up 44 units from its band, with a nearly vertical leader crowded against the others. I therefore limit the shift to one and a half clearances, which is 24 units here. Beyond that the legend falls back to `shownBandLabels`, with the names at their centres and no leaders, as it does now.

At the other end, bands that are tall enough need no spreading, and the result should look as it does today. The pooling arithmetic can return a centre with a tiny rounding error, so an exact comparison could switch leaders on for no reason. I treat shifts of up to half a unit as none and draw the names at their centres. The clearance includes two units beyond the line height, so names that close still do not touch.

Width is the constraint that shapes the drawing. `legendWidth` receives only the scale, not a height, and the section map subtracts it from the available width to size itself. It cannot know whether leaders will be needed. Reserving space for them permanently would shrink every STI map, so the leaders take their 8 units from the 16-unit `kLegendGap` and leave 8 between the longest name and the map. A `static_assert` ties the two constants together.

When any name is moved, I give all of them leaders, including those that stay level with their band. This keeps the names in one right-aligned column; otherwise some would stand 8 units further left than others. Each leader starts at the outer end of the edge ticks, `kTickLength` from the bar, so it cannot cross a tick. It uses the lighter frame colour, so it does not read as another band edge. The order of the names is preserved, so leaders do not cross each other either.

Today `shownBandLabels` returns with nothing shown when there are fewer than three bands, so a scale with a single edge gets a mark but no names. The spreading has no such minimum. With one edge in the middle of a 100-unit bar, the centres are 75 and 25, both names fit without moving, and both are now drawn. If two names do not fit, the fallback still shows none. The level scale has no bands and returns before this step, so it is unaffected.

The clearance is now needed in the spreading, the layout and the thinning, so it gets its own function, `labelClearance`, with the same value as before. The drawing moves into `drawBandLabels`, which leaves the painter with the same text pen it has today. The tick labels on the right are not part of this problem: they sit at numeric values, and a number moved away from its tick would be wrong.

A test should render the STI legend at three heights: one where all names fit at their bands, one like the 320-unit case, and one too short for twelve lines. The first and last should match the present drawing, and the middle one should have ink for every name, with nothing drawn in the 8 units next to the map. A check that `legendWidth` is unchanged, and a two-band scale, complete the coverage. Because label metrics depend on the font, the heights are best derived from `labelLineHeight` rather than fixed.

@@ -33,6 +33,21 @@
 constexpr double kBarWidth = 14;
 constexpr double kTickLabelOffset = 5;
 constexpr double kBandLabelOffset = kTickLength + 2;
+// Band labels too close for their bands are spread along the bar, each tied to its band by a
+// leader that reaches this far into the gap to the map.
+constexpr double kLeaderReach = 8;
+static_assert(kLeaderReach < kLegendGap, "the band labels must stay clear of the map");
+// The farthest a label may move from its band, in label clearances: with a steeper leader it is
+// hard to see which band the label names.
+constexpr double kMaxLabelShift = 1.5;
+// A shift too small to notice, in the plot's units: such labels stay at their bands.
+constexpr double kUnnoticedLabelShift = 0.5;
+
+// The least distance between the centres of two labels, one above the other.
+double labelClearance()
+{
+    return labelLineHeight() + 2;
+}
 
 double widestBandLabel(const ColourScale &scale)
 {
@@ -43,17 +58,19 @@
     return widest;
 }
 
-// The room left of the bar: the gap to the map and the band labels.
+// The room left of the bar: the gap to the map and the band labels. Leaders take their reach out
+// of the gap, since the legend's width is asked for before its height tells whether it has any.
 double barLeftRoom(const ColourScale &scale)
 {
     return scale.bandLabels.empty() ? kLegendGap
                                     : kLegendGap + widestBandLabel(scale) + kBandLabelOffset;
 }
 
-// Which band labels the legend shows, centred at `centres` (one per band, from the lowest, on a
-// bar from `barTop` to `barBottom`): the two outer bands' wherever their band has room for a
-// label, then the inner bands' as often as their spacing allows, every stride-th one from the
-// start that shows the most of them clear of the outer two.
+// Which band labels the legend shows when the bar has no room to name every band, centred at
+// `centres` (one per band, from the lowest, on a bar from `barTop` to `barBottom`): the two outer
+// bands' wherever their band has room for a label, then the inner bands' as often as their
+// spacing allows, every stride-th one from the start that shows the most of them clear of the
+// outer two.
 std::vector<bool> shownBandLabels(const std::vector<double> &centres, double barTop,
                                   double barBottom)
 {
@@ -61,7 +78,7 @@
     std::vector<bool> shown(count, false);
     if (count < 3)
         return shown;
-    const double clearance = labelLineHeight() + 2;
+    const double clearance = labelClearance();
     const std::size_t last = count - 1;
     // An outer band reaches the bar's end: its label has room when it clears that end and its
     // inner neighbour's edge by half a label.
@@ -95,6 +112,93 @@
     return shown;
 }
 
+// The labels wanted at `centres` (at least one, from the lowest band up) moved apart until
+// neighbours clear each other and all of them lie beside the bar, with the smallest sum of
+// squared shifts; empty when the bar is too short for them all.
+std::vector<double> spreadLabels(const std::vector<double> &centres, double barTop,
+                                 double barBottom)
+{
+    const double clearance = labelClearance();
+    // With i clearances added to the y of label i, labels clear each other when these values do
+    // not rise from one label to the next. Labels that break this are pooled at their mean.
+    struct Pool
+    {
+        double sum;
+        std::size_t count;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Pool> pools;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        Pool pool{centres[i] + clearance * static_cast<double>(i), 1};
+        while (!pools.empty() && pools.back().mean() <= pool.mean()) {
+            pool.sum += pools.back().sum;
+            pool.count += pools.back().count;
+            pools.pop_back();
+        }
+        pools.push_back(pool);
+    }
+    // The bounds that keep the last label below the bar's top and the first above its bottom.
+    const double least =
+        barTop + clearance / 2 + clearance * static_cast<double>(centres.size() - 1);
+    const double greatest = barBottom - clearance / 2;
+    std::vector<double> spread;
+    if (greatest < least)
+        return spread;
+    for (const Pool &pool : pools) {
+        const double start = std::clamp(pool.mean(), least, greatest);
+        for (std::size_t k = 0; k < pool.count; ++k)
+            spread.push_back(start - clearance * static_cast<double>(spread.size()));
+    }
+    return spread;
+}
+
+// How the band labels stand beside the bar, one entry per band from the lowest.
+struct BandLabelLayout
+{
+    std::vector<bool> shown;
+    std::vector<double> positions; // the y of each label's centre
+    bool leaders;                  // whether lines tie the labels to their bands
+};
+
+// Every label at its band where they fit there, else every label spread along the bar with
+// leaders, else (a short bar, or labels too far from their bands) the labels thinned.
+BandLabelLayout layOutBandLabels(const std::vector<double> &centres, double barTop,
+                                 double barBottom)
+{
+    const std::vector<double> spread = spreadLabels(centres, barTop, barBottom);
+    double farthest = 0;
+    for (std::size_t i = 0; i < spread.size(); ++i)
+        farthest = std::max(farthest, std::abs(spread[i] - centres[i]));
+    if (spread.empty() || farthest > kMaxLabelShift * labelClearance())
+        return {shownBandLabels(centres, barTop, barBottom), centres, false};
+    const std::vector<bool> all(centres.size(), true);
+    if (farthest <= kUnnoticedLabelShift)
+        return {all, centres, false};
+    return {all, spread, true};
+}
+
+// The band labels left of `bar`, right-aligned in one column, and their leaders if they have any.
+void drawBandLabels(QPainter &painter, const QRectF &bar, const std::vector<double> &centres,
+                    const std::vector<QString> &labels)
+{
+    const BandLabelLayout layout = layOutBandLabels(centres, bar.top(), bar.bottom());
+    double right = bar.left() - kBandLabelOffset;
+    if (layout.leaders) {
+        // From the outer end of the edges' ticks, so that no leader crosses one.
+        const double start = bar.left() - kTickLength;
+        painter.setPen(QPen(kPlotFrameColour, 0.8));
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            painter.drawLine(QPointF(start, centres[i]),
+                             QPointF(start - kLeaderReach, layout.positions[i]));
+        right -= kLeaderReach;
+    }
+    painter.setPen(QPen(kPlotTextColour, 0.8));
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        if (layout.shown[i])
+            drawLabel(painter, QPointF(right, layout.positions[i]),
+                      Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+}
+
 } // namespace
 
 QRgb ColourScale::colourOf(double value) const
@@ -191,7 +295,8 @@
     drawLabel(painter, QPointF(bar.center().x(), bar.top() - 3), Qt::AlignHCenter | Qt::AlignBottom,
               scale.caption);
 
-    // The bands: their edges across the bar, ticked on its left, and their labels there.
+    // The bands: their edges across the bar, ticked on its left, and their labels there, spread
+    // on leaders where the bands are too narrow for them.
     if (scale.bandLabels.size() != scale.bandEdges.size() + 1)
         return;
     painter.setPen(QPen(kPlotTextColour, 0.8));
@@ -204,9 +309,5 @@
         centres.push_back((below + above) / 2);
         below = above;
     }
-    const std::vector<bool> shown = shownBandLabels(centres, bar.top(), bar.bottom());
-    for (std::size_t i = 0; i < centres.size(); ++i)
-        if (shown[i])
-            drawLabel(painter, QPointF(bar.left() - kBandLabelOffset, centres[i]),
-                      Qt::AlignRight | Qt::AlignVCenter, scale.bandLabels[i]);
-}
+    drawBandLabels(painter, bar, centres, scale.bandLabels);
+}
